The tests that put nginx in front of two nodes judge from elapsed time alone whether a request met the frozen node, and they never establish which node answered. As a result, three things operators count on go untested: that healthy nodes share the requests and accept each other's sessions, that requests move on at once when a node has ended, sign-ins included, and that a thawed node serves again after `fail_timeout`. Please cover these cases, and have the tests know which nodes each request went to where failover is checked. The README example itself must run unaltered, as today.

The frozen-node test decides whether a request met the second node by looking at a clock. Its lambda returns false when `timed.took` is below half of `read_timeout`, and otherwise treats the request as one that the frozen node held. That is an inference, not an observation. Once the node is out, the final loop checks only for a 200 and a short duration, and its comment concludes from this that the first node served the request.

The inference is good enough for a node that hangs, because a hang leaves a long delay behind. It says nothing about a node that has ended, since a refused connection costs almost no time, and nothing about two healthy nodes, which both answer fast. Those are the cases an operator meets most often, and timing cannot tell them apart. The return of a node after `fail_timeout` has the same problem: a fast 200 looks identical whether the returned node answered or the other one did.

nginx itself knows the answer. Its `$upstream_addr` variable holds the address of every server it tried for a request, in order, separated by commas. The configuration the `Nginx` class writes around the example currently says `access_log off;`, so this information is thrown away. I define a log format with the client address and `$upstream_addr`, and point the access log at a file in the same folder as `nginx.conf`. Both directives sit in the surrounding http block, so the example is still served as the operator copies it.

One alternative is to add a response header carrying the upstream address. That would have to sit beside whatever headers the example sets, and nginx's inheritance rules for `add_header` make it easy to lose. Another is to ask the nodes, for instance by counting rows in the database, but both nodes share one database, so rows do not say which node wrote them. The log needs nothing from the nodes and does not alter what the client receives.

A log line has to be matched to its request. The loopback client address already distinguishes clients in these tests, so `routed` takes a new address for each request from a counter and then looks that address up. This also keeps the new requests clear of a limit that nginx applies per client, since no address sends twice. The counter is atomic because one of the new tests sends its reads from several threads.

nginx writes the access log after it has sent the response, so the client can have its answer before the line exists. `nodes_given` therefore polls with `eventually`, and it ignores a last line that does not yet end in a newline. If the line never comes, the expectation fails and names the client address. The cost in the normal case is one small file read, perhaps with a single 20 ms pause.

Take a read that nginx first gives to a frozen node on port 40002 and then to the other node on port 40001. Today the test sees a 200 and a duration near `read_timeout`, and it deduces the rest. With the log, the line reads `127.0.60.3 127.0.0.1:40002, 127.0.0.1:40001`, and `nodes_given("127.0.60.3")` gives the list 40002, 40001. The test can then require exactly that order: the frozen node first, and the other one second.

Now suppose `read_timeout` is 10 seconds and a healthy node on a loaded machine needs 6 seconds. At present that request counts as having met the frozen node, because 6 is not below 5, and it then fails the lower bound of 9 seconds with a misleading message. With the log, the request is recognised as one the first node took, and it fails the bound of half of `read_timeout`, which is the real reason. No bound becomes weaker: a request that met the frozen node still has to fall between `read_timeout - 1s` and one and a half times `read_timeout`.

The sign-in that ends in 504 gains a check too. The comment above the test says that a POST is not sent again, and the list of nodes for each sign-in must now have exactly one entry. For the reads, the check applies when the frozen node was met, and then the list must be the second node followed by the first. The final loop moves into a fixture function, because two further tests need the same statement, and it now also requires that the only node tried is the first one.

For an ended node I kill the second process and wait for it, so that its port is closed before anything is sent. I keep the `Node` object, because its port is still needed for the comparison. nginx passes a refused connection on to the next server under its default `proxy_next_upstream`, and it does so for a POST as well, because nothing of the request has been sent at that point. The example probably keeps that default or states it, given how a timed-out read already moves on. Both the sign-in and the read must therefore give 200 in less than half of `read_timeout`.

For the return of a node, repeating the frozen test's sequence would cost two full read timeouts before the interesting part starts. Instead I send four reads at once. Round robin gives two of them to the frozen node, both time out together, and these two failures reach the `max_fails` of 2 that the test asserts first. After that I check that the node is out, send `SIGCONT`, and wait.

The length of that wait matters. nginx compares whole seconds and takes a node back only when more than `fail_timeout` has passed since its last failure, so waiting exactly `fail_timeout` could fall one second short. I wait until two seconds beyond it, counted from when the answers are in, which is later than the failure itself. Two requests in a row must then reach each node once. This holds in either order, so I compare sorted ports and do not assume whose turn is first.

The healthy case uses the same comparison. Two sign-ins in a row must reach one node each, and then two reads carrying one token must do so as well, all with 200. Whichever node issued the token, one of those reads lands on the other node, so the test pins down that a session is valid across nodes. Nothing established this before, because a pair of nodes in which one quietly took every request would have looked the same.

The timeouts from the example are now needed by several tests, so they become fixture members read in `SetUp`, and the token request shared by these tests becomes `owners_read`. That function returns a value and so cannot use `ASSERT_FALSE` on the token. It uses `EXPECT_FALSE`, and the tests that go on to wait for timeouts stop on `HasFailure()` straight afterwards, so a failed sign-in still ends them early. The price of the whole change is run time: the return test adds about one `read_timeout` plus one `fail_timeout`, which I accept because the behaviour cannot be observed any faster with the README's own numbers.

@@ -1,11 +1,14 @@
 // The README's nginx example as an operator copies it, in front of two real nodes of one
 // database: only the node addresses and the listen line are filled in. Clients connect to it
-// from loopback addresses of their own, so nginx and the nodes see each as its own client.
-
+// from loopback addresses of their own, so nginx and the nodes see each as its own client, and
+// nginx's access log tells which nodes it gave a client's request to.
+
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "node_answers.h"
 #include "served_program.h"
@@ -55,16 +58,22 @@
   return acceptor.local_endpoint().port();
 }
 
+/** The ports of nodes, in the order nginx tried them. */
+using Nodes = std::vector<std::uint16_t>;
+
 /** nginx on a free loopback port with the example in its http block and a folder of its own. */
 class Nginx {
  public:
-  Nginx(const std::string& example, const TempFolder& folder) : port(free_port()) {
+  Nginx(const std::string& example, const TempFolder& folder)
+      : port(free_port()), access_log_(folder.path() / "nginx" / "access.log") {
     const auto prefix = folder.path() / "nginx";
     std::filesystem::create_directories(prefix);
     const std::string served = replaced_once(example, "# listen, server_name and TLS as the site has them",
                                              "listen 127.0.0.1:" + std::to_string(port) + ";");
     std::ofstream(prefix / "nginx.conf") << "daemon off;\nworker_processes 1;\npid " << (prefix / "nginx.pid").string()
-                                         << ";\nevents { worker_connections 1024; }\nhttp {\naccess_log off;\n"
+                                         << ";\nevents { worker_connections 1024; }\nhttp {\n"
+                                         << "log_format nodes '$remote_addr $upstream_addr';\n"
+                                         << "access_log " << access_log_.string() << " nodes;\n"
                                          << "client_body_temp_path " << (prefix / "body").string() << ";\n"
                                          << "proxy_temp_path " << (prefix / "proxy").string() << ";\n"
                                          << served << "}\n";
@@ -88,15 +97,45 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
+  /** The nodes that nginx gave the client address's first request to, once the log has it: nginx
+   *  writes it there after the answer. */
+  Nodes nodes_given(const std::string& client) const {
+    std::string given;
+    const bool logged = eventually([&] {
+      std::ifstream log(access_log_);
+      for (std::string line; std::getline(log, line) && !log.eof();) {
+        if (!line.starts_with(client + " ")) continue;
+        given = line.substr(client.size());
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(logged) << "no request of " << client << " in nginx's access log";
+    Nodes nodes;
+    const std::regex node_port(":(\\d+)");
+    for (std::sregex_iterator at(given.begin(), given.end(), node_port), end; at != end; ++at) {
+      nodes.push_back(static_cast<std::uint16_t>(std::stoi((*at)[1].str())));
+    }
+    return nodes;
+  }
+
   std::uint16_t port;
 
  private:
+  std::filesystem::path access_log_;
   std::optional<ChildProcess> process_;
 };
 
 struct Timed {
   HttpResponse response;
   Clock::duration took;
+};
+
+/** An answer with the nodes that nginx gave its request to. */
+struct Routed : Timed {
+  Nodes nodes;
+
+  bool first_given_to(std::uint16_t node) const { return !nodes.empty() && nodes.front() == node; }
 };
 
 /** Two nodes of one database, each trusting the address nginx connects from, behind the example. */
@@ -109,6 +148,8 @@
                                             "--database-timeout-seconds", "60"});
     ASSERT_NE(second->port, 0);
     example = readme_example();
+    read_timeout = std::chrono::seconds(setting(example, "proxy_read_timeout"));
+    fail_timeout = std::chrono::seconds(setting(example, "fail_timeout"));
     std::string filled =
         replaced_once(example, "accounts-1.internal:54321", "127.0.0.1:" + std::to_string(first->port));
     filled = replaced_once(filled, "accounts-2.internal:54321", "127.0.0.1:" + std::to_string(second->port));
@@ -131,6 +172,48 @@
     return first->api_request("/auth/v1/token?grant_type=password", {{"email", "owner"}, {"password", password_given}});
   }
 
+  /** The request sent through nginx from an address that sends nothing else, by which the log knows it. */
+  Routed routed(const HttpRequest& request) {
+    const std::string from = "127.0.60." + std::to_string(++clients);
+    return {through_nginx(from, request), nginx->nodes_given(from)};
+  }
+
+  /** A read of the owner's account, with the token of a sign-in through nginx. */
+  HttpRequest owners_read() {
+    const auto token = nlohmann::json::parse(routed(sign_in(password)).response.body(), nullptr, false)
+                           .value("access_token", "");
+    EXPECT_FALSE(token.empty());
+    HttpRequest user(http::verb::get, "/auth/v1/user", 11);
+    user.set("apikey", first->anon_key);
+    user.set(http::field::authorization, "Bearer " + token);
+    return user;
+  }
+
+  /** Sends the request twice in a row: round robin over two nodes in service gives each one of them. */
+  void expect_a_turn_of_each_node(const HttpRequest& request) {
+    Nodes served;
+    for (int i = 0; i < 2; ++i) {
+      const Routed sent = routed(request);
+      EXPECT_EQ(sent.response.result_int(), 200u) << sent.response.body();
+      served.insert(served.end(), sent.nodes.begin(), sent.nodes.end());
+    }
+    Nodes both{first->port, second->port};
+    std::ranges::sort(served);
+    std::ranges::sort(both);
+    EXPECT_EQ(served, both);
+  }
+
+  /** The second node has just been taken out, for fail_timeout: what is sent meanwhile goes to the first node. */
+  void expect_only_the_first_node(const HttpRequest& request) {
+    const auto out_since = Clock::now();
+    for (int i = 0; i < 4 && Clock::now() - out_since < fail_timeout - 2s; ++i) {
+      const Routed sent = routed(request);
+      EXPECT_EQ(sent.response.result_int(), 200u);
+      EXPECT_EQ(sent.nodes, Nodes{first->port});
+      EXPECT_LT(sent.took, read_timeout / 2) << text_of(sent.took);
+    }
+  }
+
   static std::string text_of(Clock::duration took) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
   }
@@ -141,6 +224,9 @@
   std::string example;
   std::optional<Nginx> nginx;
   std::string password;
+  std::chrono::seconds read_timeout{0};
+  std::chrono::seconds fail_timeout{0};
+  std::atomic<int> clients{0};
 };
 
 /** Whether nginx answered itself: the nodes' replies carry a correlation id. */
@@ -179,46 +265,87 @@
 // The second node frozen: the requests nginx gives it end after proxy_read_timeout (a POST in
 // 504, not sent again; a GET goes on to the first node) and two of them take it out.
 TEST_F(NginxInFront, AFrozenNodesRequestsEndAfterTheReadTimeoutAndTheOtherNodeServes) {
-  const std::chrono::seconds read_timeout(setting(example, "proxy_read_timeout"));
-  const std::chrono::seconds fail_timeout(setting(example, "fail_timeout"));
   ASSERT_EQ(setting(example, "max_fails"), 2) << "the steps below take the node out with its second failure";
-  const std::string from = "127.0.53.1";
-  const auto token = nlohmann::json::parse(through_nginx(from, sign_in(password)).response.body(), nullptr, false)
-                         .value("access_token", "");
-  ASSERT_FALSE(token.empty());
-  HttpRequest user(http::verb::get, "/auth/v1/user", 11);
-  user.set("apikey", first->anon_key);
-  user.set(http::field::authorization, "Bearer " + token);
+  const HttpRequest user = owners_read();
+  ASSERT_FALSE(HasFailure()) << "the owner is signed in";
   second->process.freeze();
 
-  const auto met_the_frozen_node = [&](const Timed& timed) {
-    if (timed.took < read_timeout / 2) return false;
-    EXPECT_GE(timed.took, read_timeout - 1s) << text_of(timed.took);
-    EXPECT_LT(timed.took, read_timeout + read_timeout / 2) << text_of(timed.took);
+  const auto met_the_frozen_node = [&](const Routed& sent) {
+    if (!sent.first_given_to(second->port)) {
+      EXPECT_EQ(sent.nodes, Nodes{first->port});
+      EXPECT_LT(sent.took, read_timeout / 2) << text_of(sent.took);
+      return false;
+    }
+    EXPECT_GE(sent.took, read_timeout - 1s) << text_of(sent.took);
+    EXPECT_LT(sent.took, read_timeout + read_timeout / 2) << text_of(sent.took);
     return true;
   };
   // Round robin over two nodes gives each one of any two requests in a row.
   bool met = false;
   for (int i = 0; i < 2 && !met; ++i) {
-    const Timed signed_in = through_nginx(from, sign_in(password));
+    const Routed signed_in = routed(sign_in(password));
+    EXPECT_EQ(signed_in.nodes.size(), 1u) << "a sign-in is not sent again";
     met = met_the_frozen_node(signed_in);
     EXPECT_EQ(signed_in.response.result_int(), met ? 504u : 200u) << text_of(signed_in.took);
   }
   EXPECT_TRUE(met) << "a sign-in met the frozen node";
   met = false;
   for (int i = 0; i < 2 && !met; ++i) {
-    const Timed read = through_nginx(from, user);
+    const Routed read = routed(user);
     met = met_the_frozen_node(read);
+    if (met) {
+      EXPECT_EQ(read.nodes, (Nodes{second->port, first->port}));
+    }
     EXPECT_EQ(read.response.result_int(), 200u) << text_of(read.took);
   }
   EXPECT_TRUE(met) << "a read met the frozen node and went on to the other";
-  // Out for fail_timeout: what is sent meanwhile goes to the first node.
-  const auto out_since = Clock::now();
-  for (int i = 0; i < 4 && Clock::now() - out_since < fail_timeout - 2s; ++i) {
-    const Timed read = through_nginx(from, user);
-    EXPECT_EQ(read.response.result_int(), 200u);
-    EXPECT_LT(read.took, read_timeout / 2) << text_of(read.took);
-  }
+  expect_only_the_first_node(user);
+}
+
+TEST_F(NginxInFront, BothNodesTakeTurnsAndASessionOfOneIsGoodAtTheOther) {
+  expect_a_turn_of_each_node(sign_in(password));
+  expect_a_turn_of_each_node(owners_read());
+}
+
+// The second node ended: its port refuses connections, so nothing of a request was sent there
+// and nginx gives it to the first node at once, a sign-in as well as a read.
+TEST_F(NginxInFront, AnEndedNodesRequestsGoOnToTheOtherNodeAtOnce) {
+  ASSERT_EQ(setting(example, "max_fails"), 2) << "the steps below take the node out with its second failure";
+  const HttpRequest user = owners_read();
+  second->process.signal(SIGKILL);
+  second->process.wait();
+  for (const HttpRequest& request : {sign_in(password), user}) {
+    bool met = false;
+    for (int i = 0; i < 2 && !met; ++i) {
+      const Routed sent = routed(request);
+      met = sent.first_given_to(second->port);
+      EXPECT_EQ(sent.nodes, (met ? Nodes{second->port, first->port} : Nodes{first->port}));
+      EXPECT_EQ(sent.response.result_int(), 200u) << sent.response.body();
+      EXPECT_LT(sent.took, read_timeout / 2) << text_of(sent.took);
+    }
+    EXPECT_TRUE(met) << request.target() << " met the ended node and went on to the other";
+  }
+  expect_only_the_first_node(user);
+}
+
+// The second node frozen until nginx has taken it out, then thawed: it gets its turns again.
+TEST_F(NginxInFront, AThawedNodeServesAgainOnceTheFailTimeoutHasPassed) {
+  ASSERT_EQ(setting(example, "max_fails"), 2) << "the reads below take the node out with its second failure";
+  const HttpRequest user = owners_read();
+  ASSERT_FALSE(HasFailure()) << "the owner is signed in";
+  second->process.freeze();
+  // Round robin gives each node two of the four, so both failures come after one read timeout.
+  const auto sent = all_at_once(4, [&](std::size_t) { return routed(user); });
+  const auto failed_before = Clock::now();
+  for (const auto& read : sent) EXPECT_EQ(read.response.result_int(), 200u) << text_of(read.took);
+  const auto met = std::ranges::count_if(sent, [&](const Routed& r) { return r.first_given_to(second->port); });
+  EXPECT_EQ(met, 2) << "reads that met the frozen node";
+  expect_only_the_first_node(user);
+
+  second->process.signal(SIGCONT);
+  // nginx counts in whole seconds and takes the node back once more than fail_timeout has passed.
+  std::this_thread::sleep_until(failed_before + fail_timeout + 2s);
+  expect_a_turn_of_each_node(user);
 }
 
 }  // namespace
